A PNG capture says nothing about itself beyond its width, height and three palette colours. Someone who opens one later, or a script that wants the LCD pixels back, has to guess how far the picture was enlarged, where the LCD starts inside the border, and which palette entry means dark, light or border. Have the PNG carry this as ordinary embedded text that image tools can display: a title, a short description, the scale used, the LCD's size and position, and the meaning of the palette entries. The picture itself, the BMP and PCX outputs and existing callers must stay as they are.

PngPicture takes an LCD image and a scale, works out width and height as PictureWidth and PictureHeight times the scale, and hands the rows to EncodePng. EncodePng gives libpng the image header, the palette and the rows, and then calls png_write_png. Nothing else about the picture goes into the info struct, so the scale is lost once the function returns.

That loss matters because the scale is a parameter. The default is 4, but a caller may pass another value. A reader of the finished file can divide the width by 130 only if it already knows that the picture is 130 pixels wide before scaling. It must also know that the outermost picture pixel on each side is border and does not belong to the LCD.

The palette has the same weakness. PictureColours holds three greys, and the file stores them as bare colours. That index 0 is a dark LCD pixel, 1 a light one and 2 the border is a convention of the program. A person may infer it by looking at the picture, but a script has to hard-code it.

PNG has a standard place for such facts, namely text chunks made of a keyword and a string. Title and Description are keywords the format itself suggests, and other keywords are allowed. Decoders that do not care about text skip these chunks, so the pixels and the palette decode exactly as before. I set PNG_TEXT_COMPRESSION_NONE, because strings this short gain nothing from compression and plain text is readable by the simplest tools.

I considered a private chunk with binary fields, which would be more compact. However, only tools written for this program would understand it, and the point is that a file should explain itself to anyone. I also considered the physical pixel size chunk, but it describes how pixels map to a display and cannot say how many PNG pixels make one picture pixel. BMP and PCX are left alone, because their sizes are fixed at 9790 and 9477 bytes and callers may rely on that.

The entries are Title, Description, Scale, LCD size, LCD origin and Palette. Scale is a bare number, so a script can parse it without picking apart a sentence, while Description puts the same geometry into words for a person. LCD size is counted in LCD pixels and LCD origin in PNG pixels. The two units differ, so a comment in PngNotes has to say so.

With the default scale of 4, the present code yields a 520x264 file whose header and palette are the only description of it. With the new code the same call still yields 520x264, and the file also states Scale 4, LCD size 128x64, LCD origin 4,4 and Palette "0 dark, 1 light, 2 border". A script can then start at column 4 and row 4, take every fourth pixel 128 times across and 64 times down, and have the LCD back.

The second case worth following is a scale below 1. PngPicture raises it to 1 before it computes anything, so a call with 0 gives a 130x66 picture today. The notes therefore have to be built after that adjustment. They then say Scale 1 and LCD origin 1,1, which matches the picture that is really written; building them from the caller's 0 would describe a picture that does not exist.

The origin follows from the header's constants: the border width is half the difference between PictureWidth and LcdWidth, which is 1, and the origin is that width times the scale. The LCD size comes from LcdWidth and LcdHeight in the same way. For the palette, I keep the three index names directly below PictureColours, in the same order, and a static_assert ties the two array sizes together. If a fourth colour is ever added without a name, the build stops.

The delicate part is error handling. libpng reports errors by longjmp, and EncodePng relies on having nothing in its frame that needs a destructor. A std::string or std::vector created there after setjmp would break that rule. So the strings and the png_text array are both built in PngPicture, next to the rows, and EncodePng only receives a reference. The comment above EncodePng has to mention the texts as well, since it lists what lives in the caller's frame.

There is also a lifetime and constness question. The key and text members of png_text are pointers to non-const char, so string literals cannot be assigned to them without a cast. If PngNote holds std::string for both the keyword and the text, data() on a non-const note gives the right pointer type. PngTexts therefore takes the notes by non-const reference, and the notes must outlive the png_text array. Both are locals of PngPicture and stay alive until after EncodePng returns.

The call to png_set_text goes after png_set_PLTE and before png_write_png, inside the region already protected by setjmp. libpng copies the strings into the info struct, and png_destroy_write_struct releases those copies on both the success and the failure path. If libpng cannot allocate them, the error arrives through the existing longjmp, EncodePng returns false and PngPicture returns an empty vector, as it does for its other failures. No new error path is needed.

Callers keep compiling, because the signature of PngPicture does not change. The export code and the link tool both call it with the image alone and get the default scale. What they will notice is that the bytes differ and that the file grows by about 250 bytes at scale 4. The texts depend only on the scale and on constants, with no date or host information. The same image and scale therefore still give the same bytes from the same libpng, which matters to any test that compares a saved file with a fresh PngPicture result.

A test should read the PNG back with libpng and look up the text entries by keyword. It should cover the default scale, a scale of 1 and a scale of 0, and check in each case that Scale times 130 equals the decoded width. The strongest check uses the stated scale and origin to extract the 128x64 pixels and compares them with the source image. It should also confirm that the decoded palette still has its three colours.

@@ -4,12 +4,17 @@
 
 #include <array>
 #include <csetjmp>
+#include <string>
 
 #include "platform/byte_fields.h"
 
 namespace {
 
 constexpr std::array<PictureRgb, 3> PictureColours = {{{0, 0, 0}, {168, 168, 168}, {252, 252, 252}}};
+
+// What each colour stands for, in the same order.
+constexpr std::array<const char*, 3> PictureColourNames = {"dark", "light", "border"};
+static_assert(PictureColourNames.size() == PictureColours.size());
 
 // Palette entry i of a format's table: the three colours, then black.
 PictureRgb PaletteEntry(int i) { return i < int(PictureColours.size()) ? PictureColours[i] : PictureRgb{0, 0, 0}; }
@@ -98,14 +103,68 @@
 
 namespace {
 
+// One thing a PNG says about its own picture, stored as a text chunk. The
+// keyword is 1 to 79 characters, as the format requires.
+struct PngNote {
+  std::string keyword;
+  std::string text;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The palette indices with their meanings: "0 dark, 1 light, 2 border".
+std::string PaletteText() {
+  std::string text;
+  for (std::size_t i = 0; i < PictureColourNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + PictureColourNames[i];
+  }
+  return text;
+}
+
+// The notes of a PNG drawn at this scale: enough to take the LCD back out of
+// it without knowing this program. They depend on nothing but the scale, so
+// the same picture always gives the same file.
+std::vector<PngNote> PngNotes(int scale) {
+  constexpr int BorderWidth = (PictureWidth - LcdWidth) / 2;
+  const std::string lcdSize = SizeText(LcdWidth, LcdHeight);
+  const std::string origin = std::to_string(BorderWidth * scale);
+  return {
+      {"Title", "LCD capture"},
+      {"Description", lcdSize + " LCD inside a one-pixel border, every picture pixel drawn as " +
+                          SizeText(scale, scale) + " PNG pixels"},
+      {"Scale", std::to_string(scale)},
+      {"LCD size", lcdSize},                  // in LCD pixels
+      {"LCD origin", origin + "," + origin},  // x,y of its top left corner, in PNG pixels
+      {"Palette", PaletteText()},
+  };
+}
+
+// The notes in libpng's form. The result points into the notes, which must
+// outlive it.
+std::vector<png_text> PngTexts(std::vector<PngNote>& notes) {
+  std::vector<png_text> texts;
+  texts.reserve(notes.size());
+  for (PngNote& note : notes) {
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = note.keyword.data();
+    text.text = note.text.data();
+    text.text_length = note.text.size();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
 // libpng reports its errors by longjmp; nothing in this frame needs a
-// destructor run, the rows and the output live in the caller's.
-bool EncodePng(std::vector<std::uint8_t>* out, std::vector<png_bytep>& rows, int width, int height) {
+// destructor run, the rows, the texts and the output live in the caller's.
+bool EncodePng(std::vector<std::uint8_t>* out, std::vector<png_bytep>& rows, const std::vector<png_text>& texts,
+               int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -120,6 +179,7 @@
   for (std::size_t i = 0; i < PictureColours.size(); ++i)
     palette[i] = {PictureColours[i].red, PictureColours[i].green, PictureColours[i].blue};
   png_set_PLTE(png, info, palette, int(PictureColours.size()));
+  png_set_text(png, info, texts.data(), int(texts.size()));  // libpng keeps its own copy
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -130,6 +190,9 @@
 
 std::vector<std::uint8_t> PngPicture(LcdImage image, int scale) {
   if (scale < 1) scale = 1;
+  // Made from the scale really drawn, not the one asked for.
+  std::vector<PngNote> notes = PngNotes(scale);
+  const std::vector<png_text> texts = PngTexts(notes);
   const int width = PictureWidth * scale, height = PictureHeight * scale;
   std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
   for (int y = 0; y < height; ++y)
@@ -137,6 +200,6 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[std::size_t(y)] = pixels.data() + std::size_t(y) * width;
   std::vector<std::uint8_t> out;
-  if (!EncodePng(&out, rows, width, height)) return {};
+  if (!EncodePng(&out, rows, texts, width, height)) return {};
   return out;
 }
